The controller fuzz target types, presses keys, runs menu actions and double-clicks in the panels, but it leaves out what else the panels offer: deleting, clearing and reordering history entries, variables and saved expressions. A user can do these at any moment, including halfway through a CALC round or while a real-time evaluation is queued, so those interleavings go untested. Please have the target perform these edits as steps of their own, mixed with the existing ones. Where clearing a store or deleting a variable has an obvious outcome, it should be required right after the edit.

The opening comment says the calculator is driven as a user would drive it and lists typed characters, keys, commands, menu actions, panel double-clicks and Enters. Changing the stores themselves is not in that list, and the twelve choices in RunStep have no step for it. TCalculator does offer these operations: DeleteHistoryEntries, ClearHistory, SwapHistoryEntries, DeleteVariable, ClearOverwritableVariables, MoveVariable, and the three operations on expression records.

These edits are worth fuzzing because other state can depend on what they remove. CALC mode keeps a list of variable names and asks for them one by one, so a variable can disappear between two questions. A history recall works with an index that a deletion can make stale. A real-time evaluation is meant to run from a snapshot, and deleting a variable between queuing the work and delivering its value is a direct way to exercise that. The executor in this target already makes such orderings reachable, so the missing part is the edits.

I give them a function of their own, RunStoreEdit, and one new choice in RunStep. Widening the switch in RunPanelAction would also work, but it would make the nine edits compete with the recalls for a single step, and some of the edits need two arguments while that function takes one index byte up front. A separate step keeps both readable. RunStoreEdit takes its two argument bytes before the choice, so every store edit consumes three bytes after the step byte, whichever edit is chosen. That regularity helps a mutator, because changing the choice byte does not shift the rest of the input.

The new step goes last, as the default of a switch over thirteen values, and DeliverOldest becomes case 11. Step bytes 0 to 11 therefore keep their meaning. Larger bytes can change theirs, because the modulus changes: 255 gives 3 today, which presses vkReturn, and gives 8 afterwards, which runs a mode action. Any saved inputs remain valid test cases, since every byte string is one, but some of them will take a different path.

Take the input bytes 12, 1, 2, 1. Today 12 % 12 is 0, so the step types the remaining three bytes as control characters. With thirteen choices 12 % 13 is 12, so the step is a store edit with first equal to 1 and second equal to 2. The last byte selects case 1, so ClearHistory runs and the history is then required to be empty.

For the history I deliberately include indices outside the store, because the declaration in Calculator.h says those are ignored. The values from and to each cover -1 to 8. The deletion passes from and from + to + 2, and since to is at least -1, the second index is always larger than the first. With both argument bytes 0 the selection is {-1, 0}, so the first index must be ignored and the oldest entry goes. With bytes 4 and 1 it is {3, 5}, a selection with a gap. I keep the pair ascending and distinct because that is what a row selection in a panel probably produces, and nothing in the interface promises anything about duplicates.

For variables and expression records I stay inside the store. TVariableDictionary::MoveName throws std::out_of_range for a bad index, and whether MoveVariable filters the index first still has to be checked. A panel can only move a row it shows, so reducing the bytes modulo the size is also the realistic case. Both moves and the record deletion do nothing when their store is empty. DeleteVariable falls back to the name A on an empty dictionary, which is harmless because removing an unknown name is ignored.

The checks after the edits state only what the interfaces promise. A cleared history and a cleared record list are empty, a deleted variable is no longer contained, and after ClearOverwritableVariables each remaining name has IsOverwrite false. That last check matters most, because it separates protected constants from ordinary assignments. I do not assert anything about the display or the field here; RequireConsistent is meant to cover those after each step.

The names are copied into a vector before the switch. DeleteVariable therefore receives a string that does not belong to the dictionary entry being removed, and the check that follows can still use it. The record list is held by reference instead, so that the emptiness check after ClearExpressionRecords reads the current list and not an old copy. The selection is a std::vector<int>, so I include the vector header directly.

Two comments need to follow the behaviour: the opening description gains the panels' edits of their stores, and the remark about typing frequency now counts thirteen choices. Typing stays the most frequent step with three of them. As this is itself a test, what it should pin down is already in the checks; the rest is to replay any existing inputs and then let the fuzzer run long enough to reach deletions inside a CALC round.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calculator driven as a user would: typed characters, keys without a character, keypad keys
-// and commands, menu actions, panel double-clicks and Enters, in any order, with the real-time
-// evaluation's background work and deliveries interleaved at any point. After every step the
-// field, the display and the registers must be in a state the window can show.
+// and commands, menu actions, panel double-clicks and Enters, the panels' edits of their stores,
+// in any order, with the real-time evaluation's background work and deliveries interleaved at any
+// point. After every step the field, the display and the registers must be in a state the window
+// can show.
 #include "FuzzSupport.h"
 #include "calculator/Calculator.h"
 #include "calculator/MemoryCalculatorEvents.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvio {
 namespace {
@@ -156,6 +158,71 @@
         calculator.Settings().HistoryCount = argument % 8 - 1;
         calculator.Settings().IsRealTimeCalc = (argument & 0x80) != 0;
         calculator.ApplySettings();
+        break;
+    }
+}
+
+// The panels' edits of the history, the variables and the expression records, possible at any
+// moment: inside a CALC round, with a result on show or with an evaluation still queued.
+void RunStoreEdit(TSession& session, TFuzzInput& input) {
+    TCalculator& calculator = session.Calculator;
+    const std::vector<std::u16string> names = calculator.VariableDictionary().NameList();
+    const auto& records = calculator.ExpressionRecordList();
+    // Both argument bytes are taken before the choice, as in the mode actions.
+    const std::size_t first = input.TakeByte();
+    const std::size_t second = input.TakeByte();
+    // History indices -1..8; those outside the store must be ignored.
+    const int from = static_cast<int>(first % 10) - 1;
+    const int to = static_cast<int>(second % 10) - 1;
+    switch (input.TakeIndex(9)) {
+    case 0: {
+        // Two different rows in ascending order, as a panel's selection.
+        const std::vector<int> selection = {from, from + to + 2};
+        calculator.DeleteHistoryEntries(selection);
+        break;
+    }
+    case 1:
+        calculator.ClearHistory();
+        FuzzRequire(calculator.ExpressionHistorys().empty(), "a cleared history is empty");
+        break;
+    case 2:
+        calculator.SwapHistoryEntries(from, to);
+        break;
+    case 3: {
+        const std::u16string name = names.empty() ? u"A" : names[first % names.size()];
+        calculator.DeleteVariable(name);
+        FuzzRequire(!calculator.VariableDictionary().ContainsKey(name),
+                    "a deleted variable is gone");
+        break;
+    }
+    case 4:
+        calculator.ClearOverwritableVariables();
+        for (const std::u16string& name : calculator.VariableDictionary().NameList()) {
+            FuzzRequire(!calculator.VariableDictionary().GetStatusItems(name).IsOverwrite,
+                        "only protected variables stay after clearing");
+        }
+        break;
+    case 5:
+        // Variables and records are moved and deleted by rows that exist.
+        if (!names.empty()) {
+            calculator.MoveVariable(static_cast<int>(first % names.size()),
+                                    static_cast<int>(second % names.size()));
+        }
+        break;
+    case 6:
+        if (!records.empty()) {
+            calculator.DeleteExpressionRecord(static_cast<int>(first % records.size()));
+        }
+        break;
+    case 7:
+        if (!records.empty()) {
+            calculator.MoveExpressionRecord(static_cast<int>(first % records.size()),
+                                            static_cast<int>(second % records.size()));
+        }
+        break;
+    default:
+        calculator.ClearExpressionRecords();
+        FuzzRequire(records.empty(), "a cleared expression record list is empty");
         break;
     }
 }
@@ -199,8 +266,8 @@
 
 void RunStep(TSession& session, TFuzzInput& input) {
     TCalculator& calculator = session.Calculator;
-    // Typing takes three of the twelve choices, so it is the most frequent step.
-    switch (input.TakeIndex(12)) {
+    // Typing takes three of the thirteen choices, so it is the most frequent step.
+    switch (input.TakeIndex(13)) {
     case 0:
     case 1:
     case 2:
@@ -233,8 +300,11 @@
         // Work and its delivery are separate steps, so a delivery can arrive after later edits.
         session.Executor.RunOldestWork();
         break;
+    case 11:
+        session.Executor.DeliverOldest();
+        break;
     default:
-        session.Executor.DeliverOldest();
+        RunStoreEdit(session, input);
         break;
     }
 }
